When an imported table is refused, the message names only the first thing wrong. A header with three misspelt columns, a list field with several bad numbers or a name with several forbidden characters takes one import per mistake to put right.

A refusal should name all that the failing check found in that header or field, each item once. It spells out at most five and counts the rest. Required columns are reported missing only when the header has no unknown or repeated names. Text that is not valid UTF-8 is reported as such, even after an unconvertible character. Messages about a single mistake keep their present wording.

The checks here stop at the first fault or forget the later ones. HeaderLayout assigns `error` and returns at the first field that names no column, at the first repeated column, and at the first required column that is absent. CsvRow::Text breaks out of its loop at the first control character and asks the code page only for the first unconvertible one. CsvRow::Numbers does visit every part, but it calls Refuse once per bad part, and only the first reason survives.

The cost falls on the person who imports the file. Each import reveals one mistake, so a header with three wrong names needs three corrections and three more attempts. The code already has the whole header or field in hand at that moment, so it can report the other mistakes almost for free.

The check for refused characters in Text already behaves the way I want. It passes the whole result of RefusedCharacters to Quoted, so a name holding two forbidden separators is refused once with both in the message. I want the other checks to follow that example: each check gathers what it finds and then calls Refuse once.

One alternative is to let Refuse append instead of keeping the first reason. I reject it because the header promises that Refuse keeps the first reason, and the code in installation_csv.cpp calls it directly for its own checks. Appending there would change messages that have nothing to do with this problem, and it would pile up follow-on complaints about a row that is already refused.

So the gathering belongs in a small class local to this file, FaultList. It keeps Wording values in the order found, drops repeats, and joins what is left into one Wording that fits a "%s" mark. Two faults count as the same when their English text is the same, because Wording declares no equality operator. This also makes a CR LF pair one line break, since ControlCharacter gives the same wording for both characters.

A field can be long and entirely wrong, for instance when the wrong column is pasted into a list. Naming every entry would then produce an unreadable message. I spell out five faults and count the remaining distinct ones, so seven different bad entries end in "and 2 more". A std::set holds the texts already seen, which keeps the check for repeats cheap even for a long field.

For a single fault, Joined returns that fault's own Wording untouched. This matters because the format of a Wording goes through the translation: messages about one mistake keep the same format and the same values as today. With several faults, the joining format consists of "%s" marks and commas, plus "and %d more" past the limit. The translation probably leaves an unknown format in English, which only affects those few words, but that still has to be checked.

In HeaderLayout I collect complete wordings rather than only names, because unknown and repeated columns can occur in the same header. They then appear in the order of the fields, and each part is a sentence that exists today. Take the header "Id,Nmae,Lvel" with the columns Id, Name and Level. Today the error is: no column is called "Nmae". With the new lines it is: no column is called "Nmae", no column is called "Lvel".

I deliberately leave absent required columns out of that list while there are other faults. In the example, Name and Level are also missing, but only because they are misspelt, and saying so would describe each mistake twice. The present code also reaches the check for required columns only after every field has been accepted, so the order of precedence stays. When that check does run, it now names all the absent columns instead of the first.

In Numbers the list holds the bad parts as literals inside the existing "no %s %s" wording. With a range of 0 to 10, where 10 is excluded, and "page" as `what`, the field "1|x|3|12" returns {1, 3} today with the reason "no page x". It still returns {1, 3}, and the reason becomes "no page x, 12". An empty part is still named by its empty text, as it is now, so it shows only as a gap before the comma.

Unconvertible characters need more care, because FirstUnconvertible returns the character but not its position. Everything before the returned character converts, so the first occurrence of its bytes in the remaining text must be the one it means. I can therefore cut the text after that occurrence and ask again. Each round shortens the text by at least the character found, so the loop ends, and no part of the text is converted repeatedly.

A lone byte is a different case. It means that the field is not UTF-8, and the advice to save the file as "CSV UTF-8" is then the useful one. Today that advice is given only if the lone byte is the first problem. If an unconvertible character precedes it, the message blames the character instead. I let the lone byte decide wherever it stands, because characters decoded from a file in the wrong encoding are not worth listing.

The values returned to callers do not change. HeaderLayout still gives nothing for a faulty header, Text still returns the converted text of a refused field, and Numbers still returns the entries that are in range. A row is refused in exactly the same cases as before, since every list is non-empty precisely when the old check would have found its first fault. No declaration has to change either, because FaultList stays in the anonymous namespace.

Tests should pin down the exact English text for one fault and for several in each of the three functions. Further cases are a repeated bad entry that is named once, exactly five faults without a count, and six faults ending in "and 1 more". A header with a misspelt required column should mention only the misspelling. A field with an unconvertible character followed by a stray byte should get the UTF-8 message, and a CR LF inside a name should be named as one line break.

@@ -3,13 +3,15 @@
  * index of each column: TableOrder takes the columns' own order, and HeaderLayout takes the order
  * of a header row. CsvRow reads a column's field as text, as a number or as a "|"-separated list.
  * A failed check calls Refuse, which keeps only the first reason, and a value is still returned so
- * that the rest of the row can be read.
+ * that the rest of the row can be read. A check looks at the whole header or field before it
+ * refuses, so that its one reason names all it found and not just the first fault.
  */
 #include "project/csv_table.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <set>
 
 #include "model/field_rules.h"
 #include "platform/file_names.h"
@@ -50,6 +52,56 @@
   return Wording("the control character %s", {Wording::Literal(code)});
 }
 
+// The most faults a refusal spells out. Those beyond are only counted, so that a long field with
+// nothing right in it still gives a message that can be read.
+constexpr size_t kMostNamed = 5;
+
+// The faults one check finds in a header or a field, in the order found and each once. Faults are
+// the same when they read the same in English, so CR LF counts as one line break.
+class FaultList {
+ public:
+  void Add(Wording fault) {
+    if (!seen_.insert(English(fault)).second) return;
+    if (named_.size() < kMostNamed) named_.push_back(std::move(fault));
+  }
+
+  bool empty() const { return seen_.empty(); }
+
+  // The faults as one wording; the list must not be empty. A single fault comes back as it is,
+  // several as "a, b, c", and more than kMostNamed as "a, b, c, d, e and 2 more".
+  Wording Joined() const {
+    if (seen_.size() == 1) return named_.front();
+    std::string format;
+    for (size_t i = 0; i < named_.size(); ++i)
+      format += i == 0 ? "%s" : ", %s";
+    std::vector<Wording> values = named_;
+    if (const size_t more = seen_.size() - named_.size(); more > 0) {
+      format += " and %d more";
+      values.push_back(Wording::Literal(std::to_string(more)));
+    }
+    return Wording(std::move(format), std::move(values));
+  }
+
+ private:
+  std::set<std::string> seen_;  // the English of every fault, named or only counted
+  std::vector<Wording> named_;
+};
+
+// The characters of `text` that `code_page` has no place for, quoted. Nothing when some byte of
+// `text` starts no UTF-8 character: the text is then in another encoding, and the characters read
+// from it are not worth naming.
+std::optional<FaultList> UnconvertibleCharacters(std::string_view text, const CodePage& code_page) {
+  FaultList faults;
+  while (true) {
+    const std::string found = code_page.FirstUnconvertible(text);
+    if (found.empty()) return faults;
+    if (found.size() == 1) return std::nullopt;
+    // All that stands before `found` converts, so its first occurrence is the one meant.
+    text.remove_prefix(text.find(found) + found.size());
+    faults.Add(Quoted(found));
+  }
+}
+
 }  // namespace
 
 // Column c is field c, and every row must have exactly columns.size() fields.
@@ -70,30 +122,39 @@
 
 // The header's width becomes the width every row must have. With the header "Id,Name" and the
 // columns Name, Id and an optional Note, field_of is {1, 0, none}. An unknown name, a repeated
-// name or a missing required column refuses the whole header.
+// name or a missing required column refuses the whole header. The error names all the unknown and
+// repeated names in the order of the fields or, when there are none, all the missing columns.
 std::optional<CsvLayout> HeaderLayout(const CsvRecord& header,
                                       const std::vector<CsvColumn>& columns, Wording& error) {
   CsvLayout layout;
   layout.field_of.resize(columns.size());
   layout.fields = header.fields.size();
+  FaultList faults;
   for (size_t f = 0; f < header.fields.size(); ++f) {
     const std::optional<size_t> column = ColumnNamed(header.fields[f], columns);
     if (!column) {
-      error = Wording("no column is called %s", {Quoted(header.fields[f])});
-      return std::nullopt;
+      faults.Add(Wording("no column is called %s", {Quoted(header.fields[f])}));
+      continue;
     }
     // field_of holds optionals, so a column already set at field 0 still counts as a repeat.
     if (layout.field_of[*column]) {
-      error = Wording("the column %s comes twice", {Quoted(columns[*column].name)});
-      return std::nullopt;
+      faults.Add(Wording("the column %s comes twice", {Quoted(columns[*column].name)}));
+      continue;
     }
     layout.field_of[*column] = f;
   }
-  for (size_t c = 0; c < columns.size(); ++c) {
-    if (columns[c].need == ColumnNeed::kRequired && !layout.field_of[c]) {
-      error = Wording("the header lacks the column %s", {Quoted(columns[c].name)});
-      return std::nullopt;
-    }
+  // A required column is often missing because its name is misspelt. The misspelt name is a fault
+  // already, so missing columns are looked for only when every name was taken.
+  if (faults.empty()) {
+    for (size_t c = 0; c < columns.size(); ++c) {
+      if (columns[c].need == ColumnNeed::kRequired && !layout.field_of[c]) {
+        faults.Add(Wording("the header lacks the column %s", {Quoted(columns[c].name)}));
+      }
+    }
+  }
+  if (!faults.empty()) {
+    error = faults.Joined();
+    return std::nullopt;
   }
   return layout;
 }
@@ -134,18 +195,22 @@
   return Has(column) ? std::string_view(fields_[*layout_.field_of[column]]) : std::string_view();
 }
 
-// The checks run in order, each one calling Refuse. The converted text is returned even when the
-// row is refused, and nullopt only when the column is absent.
+// The checks run in order, each one calling Refuse at most once, with all the characters it found.
+// The converted text is returned even when the row is refused, and nullopt only when the column is
+// absent.
 std::optional<std::string> CsvRow::Text(size_t column, const TextRule& rule,
                                         const CodePage& code_page) {
   if (!Has(column)) return std::nullopt;
   const Wording column_name = Wording::Literal(std::string(columns_[column].name));
   const std::string_view field = Field(column);
+  FaultList controls;
   for (char c : field) {
     if (Wording control = ControlCharacter(c); !control.format.empty()) {
-      Refuse(Wording("a %s cannot hold %s", {column_name, std::move(control)}));
-      break;
-    }
+      controls.Add(std::move(control));
+    }
+  }
+  if (!controls.empty()) {
+    Refuse(Wording("a %s cannot hold %s", {column_name, controls.Joined()}));
   }
   // Tabs and line breaks are dropped before the later checks, so a tab passes and disappears.
   const std::string cleaned = FieldText(field, "");
@@ -153,13 +218,13 @@
     Refuse(Wording("a %s cannot hold %s (%s)",
                    {column_name, Quoted(found), std::string(rule.why)}));
   }
-  const std::string unconvertible = code_page.FirstUnconvertible(cleaned);
-  if (unconvertible.size() == 1) {
-    // A byte alone: it starts no UTF-8 character.
+  const std::optional<FaultList> unconvertible = UnconvertibleCharacters(cleaned, code_page);
+  if (!unconvertible) {
+    // A byte alone, wherever it stands: it starts no UTF-8 character.
     Refuse(Wording("a %s is no UTF-8 text (save the file as \"CSV UTF-8\")", {column_name}));
-  } else if (!unconvertible.empty()) {
+  } else if (!unconvertible->empty()) {
     Refuse(Wording("a %s cannot hold %s (the code page %s has no such character)",
-                   {column_name, Quoted(unconvertible), Wording::Literal(code_page.name())}));
+                   {column_name, unconvertible->Joined(), Wording::Literal(code_page.name())}));
   }
   return code_page.FromUtf8(cleaned);
 }
@@ -179,19 +244,24 @@
 }
 
 // Here high is exclusive, unlike in Number. With a range of 0 to 10, "1|x|3" refuses "no <what> x"
-// and returns {1, 3}. An empty field gives an empty list.
+// and returns {1, 3}, and "1|x|3|12" refuses "no <what> x, 12" and returns the same. An empty
+// field gives an empty list.
 std::optional<std::vector<int64_t>> CsvRow::Numbers(size_t column, int64_t low, int64_t high,
                                                     const char* what) {
   if (!Has(column)) return std::nullopt;
   std::vector<int64_t> numbers;
+  FaultList unknown;
   for (std::string_view part : SplitParts(Field(column), '|')) {
     const auto value = WholeNumber(part);
     if (!value || *value < low || *value >= high) {
-      Refuse(Wording("no %s %s", {std::string(what), Wording::Literal(std::string(part))}));
+      unknown.Add(Wording::Literal(std::string(part)));
     } else {
       numbers.push_back(*value);
     }
   }
+  if (!unknown.empty()) {
+    Refuse(Wording("no %s %s", {std::string(what), unknown.Joined()}));
+  }
   return numbers;
 }
 
